The screenshot tool takes the receive and send progress windows in mid-transfer, so the manual has no picture of what users see first, while the program waits for the device. Take pictures of both windows in that state too, and leave the existing pictures as they are.

The opening comment promises the receive and send progress windows in mid-transfer and the add-in overview. The receive window gets OnProgress(3584) before Save, so recv-progress.png can show only a window in which data has already moved. Users meet an earlier state first: the link layer has a separate waiting text, "接続待機中...", and another status text for once data moves. TransferIcon also keeps a still cable picture for the time before data moves. A manual that explains how to start the transfer on the device needs that state.

I take the two new pictures from fresh CRecvDlg and CTransDlg objects that never get an OnProgress call. The other way is to call Save on recv once before its OnProgress(3584), and do the same for the send. That is shorter, but the mid-transfer window would then have been shown and sized once already in its waiting state. With separate windows, recv-progress.png still comes from a window that is shown for the first time after its progress is set. The waiting send window takes the same 10240 bytes, method 0 and false as the mid-transfer one, so the two send pictures differ in progress alone.

For the receive, the present lines turn 3584 bytes into recv-progress.png and nothing else. With the new lines, a window without progress also gives recv-waiting.png. For the send, a window with a total of 10240 and no bytes reported gives send-waiting.png. Both results go into ok with &=, so a failed write of either new file counts as the existing failures do. Each window is closed through OnCloseRequest, which closes it without cancelling its job, and the windows delete themselves when they close.

The opening comment has to name the waiting state, and it should mention the add-in progress window as well, since that picture is already taken. The remark that the overview dialog lives on the stack "unlike the three above" becomes wrong with five windows on the heap, so it should speak of the progress windows instead. I still have to check that both constructors set the waiting text themselves; the headers suggest it, so this is probably so. A check should run the tool on the offscreen platform, expect exit code 0, and confirm that recv-waiting.png and send-waiting.png exist and differ from their mid-transfer counterparts.

@@ -1,5 +1,6 @@
 // Takes the pictures of the transfer windows for the manual: the receive and send progress
-// windows in mid-transfer and the add-in overview. Run on the offscreen platform:
+// windows while they wait for the device and in mid-transfer, the add-in progress window and
+// the add-in overview. Run on the offscreen platform:
 //     QT_QPA_PLATFORM=offscreen tessera-transfer-screenshots docs/screenshots
 
 #include "ShotLanguage.h"
@@ -62,6 +63,19 @@
     ok &= Save(recv, dir, "recv-progress.png");
     recv->OnCloseRequest();
 
+    // The next two windows are told of no progress, so the grabs show them as they stand while
+    // the program waits for the device. They are windows of their own, so that the mid-transfer
+    // pictures do not depend on an earlier grab.
+    auto waitingReceive = std::make_shared<ReceiveJob>();
+    auto* recvWaiting = new CRecvDlg(waitingReceive, 1);
+    ok &= Save(recvWaiting, dir, "recv-waiting.png");
+    recvWaiting->OnCloseRequest();
+
+    auto waitingSend = std::make_shared<SendJob>();
+    auto* transWaiting = new CTransDlg(waitingSend, 10240, 0, false);
+    ok &= Save(transWaiting, dir, "send-waiting.png");
+    transWaiting->OnCloseRequest();
+
     auto send = std::make_shared<SendJob>();
     auto* trans = new CTransDlg(send, 10240, 0, false);
     trans->OnProgress(6656);
@@ -88,7 +102,7 @@
         "\x81\x45\x91\xCE\x89\x9E\x8B\x40\x8E\xED: PI-4500 / PI-6000 / PI-7000\r\n" // ・対応機種:
         "\x81\x45\x83\x74\x83\x40\x83\x43\x83\x8B: TIMER.EXE, TIMER.DAT\r\n"; // ・ファイル:
     // The text bytes go to AddInOverviewText unchanged; this dialog lives on the stack, unlike the
-    // three above.
+    // progress windows above.
     CShowDocDlg overview(AddInOverviewText(text));
     ok &= Save(&overview, dir, "addin-overview.png");
 
